The record of which downloads hold autodial off is judged loosely. A name with stray blanks or a signed number passes as a running download, although a name of another form should name no process. Where the system gives no boot id, the names we write ourselves count as dead, so one download's end can put the user's value back under another. Dead holders listed after a live one also stay in the store. Names should count only in the exact form we write, with or without a boot id, and every cleanup should remove all dead holders.

A holder is a value name made of a boot id, a pid, a start time and a serial number. `AutodialHolderName` puts that text together and `AutodialHolderAlive` takes it apart, and the two do not agree on what a holder name looks like. The writer joins four parts with single blanks. The reader uses `std::istringstream` extraction, which follows the much looser rules of formatted input.

The looseness matters because `Leave` decides from this answer whether the kept value may go back. If it meets a name that it takes for a live holder, it returns and relies on that holder to finish the job. A name that no download wrote, but that happens to parse, has nobody behind it who will do so. The user's setting then stays off for as long as the process with that pid runs.

Take a process with boot id `ab12`, pid 4711 and start time 183342, whose first download is named `ab12 4711 183342 1`. The same text with one more blank at the end is accepted today: the four fields extract, `fields >> rest` finds nothing but the blank and fails, and so the guard does not fire. As long as process 4711 runs, the function returns true. The program's fuzzer demands that a live name followed by a blank and further text is not alive, and an empty or blank further text is exactly this case.

Signs slip through as well. In `ab12 4711 183342 -1` the last field goes into a `uint64_t`, and stream extraction accepts the minus and wraps the number around instead of failing. The serial is never compared with anything, so the name still counts as alive. A leading blank, a tab between fields, a plus sign and leading zeros are tolerated in the same way.

The opposite error is worse, because it hits names we write ourselves. `BootId` returns whatever `std::getline` reads, which is an empty string when the file cannot be read. The name is then ` 4711 183342 1`, with a blank in front. Extraction skips that blank, takes `4711` as the boot id, 183342 as the pid and 1 as the start time, and finds nothing for the serial. A download that is under way is declared dead.

With two downloads running on such a system, the first one to end calls `Leave`, judges the other holder dead, deletes its name and goes on to write the value back while the other download still runs. A second instance that recovers at its start would probably do the same. That breaks the promise that the value stays 0 until the last holder has ended.

I want one description of the format that both directions share, so I introduce a small `THolder` struct with `HolderText` to write it and `ParseHolder` to read it. The parser takes everything before the first blank as the boot id, even when that is empty, and then expects three times one blank followed by one number, with nothing left over. The text that is written stays exactly as it is, so names already in a store keep their meaning.

For the empty boot id I considered making `AutodialHolderName` return nothing, or writing a placeholder. The first would probably turn a download that works alone today into an error, and the second would change a stored name. Accepting the empty part costs neither: ` 4711 183342 1` now parses as boot id empty, pid 4711, start 183342, serial 1, and the comparison with `BootId()` succeeds because that is empty too. On a system that does give a boot id the comparison fails, so the name is still dead there. Pid and start time alone are weaker evidence across a reboot, but a match of both by chance is unlikely.

The numbers go through `std::from_chars`, which skips no blanks and accepts no plus sign. It does accept a minus for the signed `pid_t`, so `TakeNumber` first checks that the text begins with a digit. It also refuses a zero followed by more digits, because `std::to_string` never writes one, while a plain `0` stays valid for a start time or a serial. A number too large for its type yields an error code and is refused, which takes over the present upper limit on the pid. The explicit test for a pid of 0 goes away; `StartTicks` probably answers nothing for it, and I will check that before relying on it.

Simply adding checks around the stream extraction is the obvious smaller step, but it would need separate tests for leading blanks, trailing blanks, repeated blanks and signs. The empty boot id cannot be recovered that way at all, since extraction has already shifted every field by one. A parser that mirrors the writer covers these cases with one rule.

The loop in `Leave` has its own gap. Its comment says that it removes the holders of processes no longer running, yet it returns at the first live one. With the names in the order live, dead, the dead one stays; in the order dead, live, it goes. The header also says of `RecoverAutodial` that it removes the holders of dead processes while leaving the value to a live one, so the result should not depend on enumeration order.

I move the loop into `DropDeadHolders`, which walks all the names, deletes each one that is not alive, skips the kept value and reports whether any live holder was seen. `Leave` returns on that report, so the value still goes back only when no live holder is left. The names come from a list filled before the loop starts, so deleting values during the walk does not disturb it. The extra cost is one liveness check for each name after the first live one, and there should be few of those.

A name of another form that used to pass as alive is now deleted by the next cleanup, since it counts as dead. I think that is right for a key that belongs to the program, and it is already what happens to names that fail to parse. The signatures of `AutodialHolderName` and `AutodialHolderAlive` stay the same, and so does the text a caller gets for a running process.

Tests should take the name of the running test process, confirm that it is alive, and then confirm that it is not once a blank is put in front or behind, a blank is doubled, or a plus sign or a zero is put before the pid. Another test should list a live holder first and a dead one second, run the recovery, and expect only the live holder and the kept value to remain. The empty boot id is harder to reach, because the path of the file is fixed in `BootId`, so that case probably needs an environment that hides the file.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -28,6 +30,7 @@
 
 std::atomic<uint64_t> gNextSerial{1};
 
+// The id of the system's current boot; empty where the system gives none.
 std::string BootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -55,6 +58,49 @@
   return ticks;
 }
 
+// One download under way, as the name of its value tells it.
+struct THolder {
+  std::string boot;     // BootId() when it was named, so it may be empty
+  pid_t pid = 0;        // the process
+  uint64_t start = 0;   // its StartTicks
+  uint64_t serial = 0;  // the download's number in that process
+};
+
+// The only form of a holder's name: "<boot id> <pid> <start> <n>", one blank between parts.
+std::string HolderText(const THolder& holder) {
+  return holder.boot + " " + std::to_string(holder.pid) + " " + std::to_string(holder.start) +
+         " " + std::to_string(holder.serial);
+}
+
+// Takes one blank and a decimal number off the front of `text`. The number must be written as
+// std::to_string writes it (no sign, no leading zero) and fit its type.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+  if (text.size() < 2 || text[0] != ' ') return false;
+  text.remove_prefix(1);
+  const char* const begin = text.data();
+  if (*begin < '0' || *begin > '9') return false;
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  if (*begin == '0' && next != begin + 1) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Reads what HolderText writes; nothing for a name of any other form.
+std::optional<THolder> ParseHolder(std::string_view name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  THolder holder;
+  holder.boot = std::string(name.substr(0, blank));
+  name.remove_prefix(blank);
+  if (!TakeNumber(name, holder.pid) || !TakeNumber(name, holder.start) ||
+      !TakeNumber(name, holder.serial) || !name.empty()) {
+    return std::nullopt;
+  }
+  return holder;
+}
+
 bool IsKeptValue(std::string_view name) {
   return SameText(name, kAutodial);
 }
@@ -98,19 +144,30 @@
   reg.WriteString(holder, "");
 }
 
+// Under the lock, the program's key open: removes every value but the kept one that names no
+// running process, wherever it stands in the list. Returns whether a live holder is left.
+bool DropDeadHolders(TRegistry& reg) {
+  TStringList names;
+  reg.GetValueNames(names);
+  bool live = false;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Strings(i);
+    if (IsKeptValue(name)) continue;
+    if (AutodialHolderAlive(name)) {
+      live = true;
+    } else {
+      reg.DeleteValue(name);
+    }
+  }
+  return live;
+}
+
 // Under the lock, the program's key open: removes `holder` and the holders of processes no
 // longer running; when no live holder is left, writes the kept value back in its type and
 // removes it (invariant 2).
 void Leave(TRegistry& reg, const std::string& holder) {
   reg.DeleteValue(holder);
-  TStringList names;
-  reg.GetValueNames(names);
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::string name = names.Strings(i);
-    if (IsKeptValue(name)) continue;
-    if (AutodialHolderAlive(name)) return;  // the last live holder puts it back
-    reg.DeleteValue(name);
-  }
+  if (DropDeadHolders(reg)) return;  // the last live holder puts it back
   TRegDataInfo info;
   if (!reg.GetDataInfo(kAutodial, info)) return;
   std::optional<int32_t> kept;
@@ -125,23 +182,14 @@
 std::optional<std::string> AutodialHolderName(pid_t pid, uint64_t serial) {
   const std::optional<uint64_t> start = StartTicks(pid);
   if (!start) return std::nullopt;
-  return BootId() + " " + std::to_string(pid) + " " + std::to_string(*start) + " " +
-         std::to_string(serial);
+  return HolderText({BootId(), pid, *start, serial});
 }
 
 bool AutodialHolderAlive(std::string_view name) {
-  std::istringstream fields{std::string(name)};
-  std::string boot;
-  long long pid = 0;
-  uint64_t start = 0;
-  uint64_t serial = 0;
-  std::string rest;
-  if (!(fields >> boot >> pid >> start >> serial) || (fields >> rest) || pid <= 0 ||
-      pid > INT32_MAX) {
-    return false;
-  }
-  const std::optional<uint64_t> running = StartTicks(static_cast<pid_t>(pid));
-  return running && *running == start && boot == BootId();
+  const std::optional<THolder> holder = ParseHolder(name);
+  if (!holder) return false;
+  const std::optional<uint64_t> running = StartTicks(holder->pid);
+  return running && *running == holder->start && holder->boot == BootId();
 }
 
 TAutodialSwitch::TAutodialSwitch()
